Fix the font check for text with characters above U+FFFF, such as the rarer Han ideographs. Today fontHasGlyphs judges each half of a surrogate pair as if it were a character of its own, so such a text is practically always reported as not covered, even when the font has the glyph. A surrogate pair should be judged as the one character it encodes, using the font's full-range Windows Unicode character map, and a font without a usable map of that kind does not cover it. Other characters, unpaired halves and the results of readUnicodeCmap stay as they are.

fontHasGlyphs walks the text one UTF-16 unit at a time and looks each unit up in the segment arrays of the format 4 subtable. The comment above the loop says it openly: the two halves of a surrogate pair are looked up separately. For a character up to U+FFFF this is right, because the unit is the character. For anything above that, the loop asks the font about two numbers that are not characters at all.

The codes 0xD800 to 0xDFFF are reserved for surrogates, and a sound font maps no glyph to them. So the first half of a pair falls into a gap between segments, and the check `words[startAt + segment] > c` returns false. The answer says nothing about the font. It is false for a font that lacks the ideograph and equally false for a font that has it.

The cause is in the table that is consulted as well as in the loop. The codes in a format 4 subtable are 16 bits wide, so it has no way to name U+20BB7. Fonts that do have such glyphs list them in a second subtable, under Windows encoding 10 and normally in format 12. The record loop in readUnicodeCmap accepts only the encodings kEncodingUnicodeBmp and kEncodingSymbol, so this second subtable is passed over today.

This matters because fontCoversText is what the wizard's prerequisites page calls with a native-language text. Since fontCoversText relies on fontHasGlyphs for the selected font and for each linked face, one rare ideograph makes every candidate fail. The page then probably falls back to some other text although the device could show the native one. I should still check that the drawing layer itself renders surrogate pairs, because the answer is only useful if it does.

Take the text U+20BB7, which is the units 0xD842 and 0xDFB7. Suppose the font's format 4 subtable has a segment for 0x4E00 to 0x9FFF and the closing one at 0xFFFF, and its format 12 subtable has one group from 0x20BB7 to 0x20BB7 with glyph 5. Under the present lines the first unit 0xD842 skips the first segment, lands on the closing one, and finds that its start 0xFFFF is greater than 0xD842, so the result is false. The format 12 subtable is never read.

With the new lines the loop sees a lead surrogate followed by a trail surrogate and combines them: 0x10000 plus 0x42 shifted left by 10 plus 0x3B7, which is 0x20BB7. The search finds the single group, the glyph is 5 plus 0, and the character counts as covered. The text U+20BB8, units 0xD842 and 0xDFB8, lies past the end of that group. The search range becomes empty and the result is false, this time because the font really lacks the character.

One alternative is to let readUnicodeCmap return the format 12 subtable when the font has one, and to use that for the whole text. I decide against it because the function is public and its contract is the format 4 subtable with every word in host order. A caller that asks for its size and content must keep getting the same bytes. The full-range map therefore gets its own private reader, and readUnicodeCmap keeps its results.

Both readers need the same walk over the encoding records, so I move that walk into findWindowsSubtable, which takes the wanted encodings. readUnicodeCmap passes the same two encodings it tests for now. The rule that the last fitting record wins stays, and so does the failure when a record cannot be read. The difference between the two callers is then only which encodings they ask for.

The second choice is how to read the groups. The format 4 path can copy its whole subtable because the length field has 16 bits. A format 12 subtable has a 32-bit length and a 32-bit group count, and a damaged font could claim billions of groups. Copying them would mean trusting that number for an allocation. The groups are sorted by character, so coverageHasGlyph does a binary search and reads 12 bytes per step through readCmap. That is at most 32 small reads per character and no allocation, which suits the short texts this check is meant for.

The group count still has to agree with the subtable's own length. Sixteen header bytes plus 12 bytes per group are summed in 64 bits, so a huge count cannot wrap into a small number and pass. If the sum exceeds the length, the map is treated as damaged and covers no pair, the same view the format 4 check takes of a segment count that does not fit. A group that cannot be read ends the search with false, and unsorted groups can at worst make a character go unfound, because every step shrinks the range.

Glyph 0 means a missing glyph here too. In format 12 the glyph is the group's first glyph plus the distance from the group's first character, so a group that starts at glyph 0 does not cover its first character but does cover the next one. I test the computed glyph and do not settle for the character lying inside a group.

Units that do not form a pair need care. A lead surrogate at the end of the text, a lead followed by an ordinary letter, or a trail on its own encodes no character, so each of them goes on through the format 4 lookup exactly as now. The test for a following unit comes before the access to it, so the last position is safe. A font that oddly maps glyphs to both surrogate codes in format 4 no longer counts as covering the pair, and that is correct, because those entries do not describe the character.

The full-range map is read only when the first pair turns up, and its position is kept for the rest of that text. Text without pairs therefore causes no reads of the second map. The format 4 subtable is still required first, even for a text made only of pairs, because the function returns early without it. I keep that order, since a font with a full-range map normally carries the 16-bit one as well. The declaration speaks of a glyph for every UTF-16 unit, and I read that as the two halves of a pair sharing one glyph.

Tests can use the replaceable font data reader with a fixture that has both subtables. They should pin down that U+20BB7 is covered, that its neighbour outside the group is not, and that a mixed text of a letter and a pair needs both maps. They should also cover a font without encoding 10, a group count too large for the length, a first glyph of 0, and a lone lead surrogate at the end of the text. A last check should confirm that readUnicodeCmap still returns the format 4 subtable from that same fixture.

@@ -2,13 +2,15 @@
  * Tells whether a font, or one of the fonts linked to it in the registry, has glyphs for a whole
  * text. fontCoversText asks the font selected in the device context first, then selects each
  * linked face in turn. Each check goes through fontHasGlyphs, which gets the character map from
- * readUnicodeCmap and walks its segments. The link list and the reader of font data are shared by
- * all callers; the links stay until they are loaded again or cleared.
+ * readUnicodeCmap and walks its segments. That map ends at U+FFFF, so a surrogate pair is looked
+ * up as one character in the font's full-range map instead. The link list and the reader of font
+ * data are shared by all callers; the links stay until they are loaded again or cleared.
  */
 #include "tfUiUtils/font_coverage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "os/device/registry.h"
@@ -25,10 +27,16 @@
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kEncodingSymbol = 0;
 constexpr uint16_t kEncodingUnicodeBmp = 1;
+constexpr uint16_t kEncodingUnicodeFull = 10;
 constexpr uint16_t kFormatSegmentMapping = 4;
+constexpr uint16_t kFormatSegmentedCoverage = 12;
 // format, length, language, segCountX2, searchRange, entrySelector, rangeShift
 constexpr uint32_t kSubtableHeaderWords = 7;
 constexpr uint32_t kSubtableHeaderBytes = kSubtableHeaderWords * 2;
+// format and a reserved word (16 bits each), then length, language, group count (32 bits each)
+constexpr uint32_t kCoverageHeaderBytes = 16;
+// first character, last character, glyph of the first character (32 bits each)
+constexpr uint32_t kCoverageGroupBytes = 12;
 constexpr uint8_t kLinkCharSet = 1;  // the default character set
 
 FontDataReader& currentReader() {
@@ -44,6 +52,13 @@
 uint16_t bigEndian16(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
 uint32_t bigEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+bool isLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The character a surrogate pair encodes: 0xD842 with 0xDFB7 gives 0x20BB7.
+uint32_t characterOfPair(char16_t lead, char16_t trail) {
+  return 0x10000 + (uint32_t(lead - 0xD800) << 10) + uint32_t(trail - 0xDC00);
 }
 
 // Exactly count bytes of the cmap table from offset on; a short table fails.
@@ -52,6 +67,73 @@
   // would wrap.
   if (offset + count > std::numeric_limits<DWORD>::max()) return false;
   return currentReader()(dc, kCmapTag, DWORD(offset), out, count) == count;
+}
+
+// The offset of the subtable that the font's Windows records name for one of the encodings; false
+// when there is none or the records cannot be read.
+bool findWindowsSubtable(os::HDC dc, std::initializer_list<uint16_t> encodings, uint32_t& subtable) {
+  uint8_t header[4];
+  if (!readCmap(dc, 0, header, sizeof header)) return false;
+  const uint16_t recordCount = bigEndian16(header + 2);
+  bool found = false;
+  for (uint32_t i = 0; i < recordCount; ++i) {
+    uint8_t record[8];
+    if (!readCmap(dc, 4 + uint64_t(i) * 8, record, sizeof record)) return false;
+    const uint16_t platform = bigEndian16(record);
+    const uint16_t encoding = bigEndian16(record + 2);
+    const bool wanted = std::find(encodings.begin(), encodings.end(), encoding) != encodings.end();
+    if (platform == kPlatformWindows && wanted) {
+      // The loop goes on after a match, so the last fitting record wins.
+      found = true;
+      subtable = bigEndian32(record + 4);
+    }
+  }
+  return found;
+}
+
+// Where the groups of the font's full-range (format 12) subtable lie in the cmap table.
+struct CoverageMap {
+  uint64_t groupsAt = 0;
+  uint32_t groupCount = 0;
+};
+
+bool readCoverageMap(os::HDC dc, CoverageMap& map) {
+  uint32_t subtable = 0;
+  if (!findWindowsSubtable(dc, {kEncodingUnicodeFull}, subtable)) return false;
+  uint8_t head[kCoverageHeaderBytes];
+  if (!readCmap(dc, subtable, head, sizeof head)) return false;
+  if (bigEndian16(head) != kFormatSegmentedCoverage) return false;
+  const uint32_t length = bigEndian32(head + 4);
+  const uint32_t groupCount = bigEndian32(head + 12);
+  // A count the subtable's own length cannot hold is a damaged table. The sum is made in 64 bits,
+  // as a large count would wrap.
+  if (kCoverageHeaderBytes + uint64_t(groupCount) * kCoverageGroupBytes > length) return false;
+  map.groupsAt = uint64_t(subtable) + kCoverageHeaderBytes;
+  map.groupCount = groupCount;
+  return true;
+}
+
+// The groups are sorted by character, so a binary search reads only a few of them and the table,
+// which can be large, is never copied whole.
+bool coverageHasGlyph(os::HDC dc, const CoverageMap& map, uint32_t character) {
+  uint32_t first = 0;
+  uint32_t last = map.groupCount;
+  while (first < last) {
+    const uint32_t middle = first + (last - first) / 2;
+    uint8_t group[kCoverageGroupBytes];
+    if (!readCmap(dc, map.groupsAt + uint64_t(middle) * kCoverageGroupBytes, group, sizeof group)) return false;
+    const uint32_t start = bigEndian32(group);
+    const uint32_t end = bigEndian32(group + 4);
+    if (character > end) {
+      first = middle + 1;
+    } else if (character < start) {
+      last = middle;
+    } else {
+      // Glyph 0 is the missing glyph here as well.
+      return bigEndian32(group + 8) + (character - start) != 0;
+    }
+  }
+  return false;
 }
 
 // The face of a font, up to its terminator.
@@ -78,23 +160,8 @@
 // native ones. The size is 0 whenever it fails.
 bool readUnicodeCmap(os::HDC dc, void* buffer, uint32_t bufferSize, uint32_t& size) {
   size = 0;
-  uint8_t header[4];
-  if (!readCmap(dc, 0, header, sizeof header)) return false;
-  const uint16_t recordCount = bigEndian16(header + 2);
-  bool found = false;
   uint32_t subtable = 0;
-  for (uint32_t i = 0; i < recordCount; ++i) {
-    uint8_t record[8];
-    if (!readCmap(dc, 4 + uint64_t(i) * 8, record, sizeof record)) return false;
-    const uint16_t platform = bigEndian16(record);
-    const uint16_t encoding = bigEndian16(record + 2);
-    if (platform == kPlatformWindows && (encoding == kEncodingUnicodeBmp || encoding == kEncodingSymbol)) {
-      // The loop goes on after a match, so the last fitting record wins.
-      found = true;
-      subtable = bigEndian32(record + 4);
-    }
-  }
-  if (!found) return false;
+  if (!findWindowsSubtable(dc, {kEncodingUnicodeBmp, kEncodingSymbol}, subtable)) return false;
 
   uint8_t head[kSubtableHeaderBytes];
   if (!readCmap(dc, subtable, head, sizeof head)) return false;
@@ -119,6 +186,8 @@
   return true;
 }
 
+// A surrogate pair needs one glyph, from the full-range map; any other unit needs its own, from the
+// format 4 map. Without the format 4 map the answer is false, even for a text of pairs alone.
 bool fontHasGlyphs(os::HDC dc, const CString& text) {
   uint32_t size = 0;
   if (!readUnicodeCmap(dc, nullptr, 0, size) || size == 0) return false;
@@ -139,9 +208,21 @@
   // words. The loop below reads the four arrays without further checks and depends on this one.
   if (rangeAt + segments > count) return false;
 
-  // Goes by 16-bit units, so the two halves of a surrogate pair are looked up separately. An empty
-  // text counts as covered once the table has been read.
-  for (char16_t c : text.str()) {
+  const std::u16string& units = text.str();
+  CoverageMap coverage;
+  bool coverageRead = false;
+  // An empty text counts as covered once the table has been read.
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    if (isLeadSurrogate(c) && i + 1 < units.size() && isTrailSurrogate(units[i + 1])) {
+      // Read for the first pair only, as most texts have none.
+      if (!coverageRead && !readCoverageMap(dc, coverage)) return false;
+      coverageRead = true;
+      if (!coverageHasGlyph(dc, coverage, characterOfPair(c, units[i + 1]))) return false;
+      ++i;  // the trail surrogate is done as well
+      continue;
+    }
+    // Half a pair on its own is no character and is looked up like any other unit.
     uint32_t segment = 0;
     while (segment < segments && words[endAt + segment] < c) ++segment;
     if (segment == segments || words[startAt + segment] > c) return false;
